The tests of the save, load and manager dialogs hardly check what a dialog has to leave alone. Saved tallies may share a name, yet no case has the load dialog or the manager choose between tallies of one name. The overwrite case does not look at the weld rows of the other tally. No case answers No to the save question, to the deletion question or to the question asked on closing, and the Esc and F3 case runs without a pending hand change. Please cover these situations, because a slip in any of them silently loses or mixes up a user's counts.

A saved tally is identified by the date and time of its save, and its name is only a label. The interface for saved tallies says this outright: names may repeat, and every load, overwrite, rename and delete acts on the key of the entry the user chose. The dialogs are where the user makes that choice, so this is where a mix-up between name and key would do its damage.

The present cases do not exercise that rule. The manager case saves 集計0 to 集計3, four different names, so an implementation that deleted or renamed by name would behave exactly like one that works by key. The same weakness applies to loading: with distinct names, looking up the chosen name leads to the right tally anyway.

The overwrite case has a related gap. After 二回目 is overwritten, it checks that two names remain and that no weld rows are stored under 110000. If the overwrite also removed the weld rows of 一回目 but left its name, both checks would still pass, and the user would find an empty tally later. The case also never checks that the new save has any weld rows.

The other gap is refusal. The Esc and F3 case opens the save dialog with nothing changed by hand, so it cannot show whether cancelling discards a pending count. The closing case answers Yes. I want the No answers covered too, because No is the answer by which a user expects nothing to be stored or deleted.

Two small fixture helpers make the new checks readable. savedTimes lists the time of each key in the order of listSavedTallies, which tells apart entries that look identical by name. weldRows counts the rows of 圧接 stored under one time. The existing check for 110000 can use the same helper with the same expected value of 0, so it loses nothing. The helper puts the time directly into the statement, which is acceptable here because the times are constants of the tests.

For the overwrite, the expected state follows from the setup. 一回目 keeps its key time 100000 and its four weld rows. The new 二回目 is stamped with the fixture's pinned clock, 7 May 2024 at 09:05:03, so its time is 090503 and it has four rows as well. With the imagined fault that deletes the rows of 一回目, the present checks see two names and 0 rows under 110000 and pass, whereas weldRows for 100000 gives 0 instead of 4 and fails.

In the Esc and F3 case I commit a count of 8 at row 0, column 3 before the loop. After both keys, valuesChanged must still be true and the cell must still read 8. The existing checks on the saved names and on the applied option stay as they are, and the hand change gives them a more realistic starting point.

A separate case covers No to the save question. It presses F1, answers No, and checks inside the dialog that nothing is saved. Whether the dialog stays open after No is not something I want to fix here, since the point is what is stored. The case therefore ends with dialog.reject(), which is also harmless on a dialog that has already closed. Afterwards the flag and the count of 8 must both have survived.

For loading, two tallies are both called 同名. The first holds 250 at row 1, column 6 with the memo メモ一, and the second holds 70 with メモ二. A recount then clears the hand change, so neither value can be left over in the grid from the preparation. The case opens the dialog twice and chooses row 0, then row 1.

Choosing both rows matters. If loading looked up the first tally with the chosen name, row 0 would pass by luck, but row 1 would give 250 and メモ一 where 70 and メモ二 are expected. A lookup that found the last one would fail on row 0 instead. Checking the memo as well as the count shows that both come from the same entry.

The manager case uses four tallies called 同名 with the times 100000 to 100003. It selects rows 0 and 2 and asks for deletion twice, first answering No and then Yes. At the start of each round all four times must be present, so the second round proves that No deleted nothing. Selecting two entries rather than one also keeps to the question about several files, whose wording the manager is known to use. After Yes, the times must be 100001 and 100003. A deletion by name would leave an empty list here.

The rename then acts on the last entry, which should be the current one after the deletion. Only that entry may become 最終版, so the names read 同名 and 最終版, with the times unchanged and four weld rows under each. Renaming the last entry is the more telling choice, because both an update of every row with that name and an update of the first match would give a different list. The case goes through the usual two Return presses, the first to reach the button and the second to press it.

The closing case with No ends the window's session, so it cannot use the window's own connection afterwards. It opens the site database afresh, as the neighbouring case does, and expects listSavedTallies to return nothing. It also checks that the window is no longer visible and that the question really was asked, because a window that closed silently would otherwise satisfy the check on the database.

I considered testing No to the overwrite question as well, but I leave it out. Since names may repeat, No could reasonably mean either that nothing is saved or that a second tally of the same name is kept, and a test should not settle that by guesswork. Everything I do expect follows from the rule about keys or from the plain meaning of the answer, so the program itself should need no change.

@@ -74,6 +74,23 @@
         for (const SavedTallyEntry& entry : listSavedTallies(window->session().site()))
             names << entry.name;
         return names;
+    }
+
+    // The times in the keys of the saved tallies, in the order of savedNames. They tell tallies of
+    // one name apart.
+    QStringList savedTimes()
+    {
+        QStringList times;
+        for (const SavedTallyEntry& entry : listSavedTallies(window->session().site()))
+            times << entry.key.time;
+        return times;
+    }
+
+    // How many weld rows are stored under that time: four for a whole tally of the fixture's grid.
+    int weldRows(const QString& time)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM 圧接 WHERE 作成時間 = '%1'").arg(time);
+        return window->session().site().query(sql).rowCount();
     }
 
     std::unique_ptr<TallyWindow> window;
@@ -156,11 +173,18 @@
     // Overwriting keeps two names, not three.
     EXPECT_EQ((QStringList { "一回目", "二回目" }), savedNames());
     // No rows remain under the earlier time 110000, so the overwrite removed the old entry's rows.
-    EXPECT_EQ(0, window->session().site().query("SELECT * FROM 圧接 WHERE 作成時間 = '110000'").rowCount());
+    EXPECT_EQ(0, weldRows(QStringLiteral("110000")));
+    // The other tally keeps its key and its rows, and the new one is stored whole under the time of
+    // the save.
+    EXPECT_EQ((QStringList { "100000", "090503" }), savedTimes());
+    EXPECT_EQ(4, weldRows(QStringLiteral("100000")));
+    EXPECT_EQ(4, weldRows(QStringLiteral("090503")));
 }
 
 TEST_F(SavedTallyDialogsTest, EscAndF3CloseTheSaveDialogWithoutSaving)
 {
+    // A pending hand change, which cancelling must not lose.
+    window->session().commitCount(0, 3, QStringLiteral("8"));
     // Each key is tried with its own `ran` flag, so a dialog that failed to open for one key
     // cannot hide behind the other.
     for (Qt::Key key : { Qt::Key_Escape, Qt::Key_F3 }) {
@@ -174,6 +198,30 @@
     // A cancelled dialog leaves the displayed option at 0, unlike a completed save, which shows
     // option 1.
     EXPECT_EQ(0, window->display().appliedOption());
+    EXPECT_TRUE(window->session().valuesChanged);
+    EXPECT_EQ(8, window->session().grid.number(0, 3));
+}
+
+TEST_F(SavedTallyDialogsTest, ASaveAnsweredNoStoresNothingAndKeepsTheChange)
+{
+    window->session().commitCount(0, 3, QStringLiteral("8"));
+    bool ran = false;
+    onDialog(
+        [&](QDialog& dialog) {
+            boxes.expectContaining(QStringLiteral("を保存しますか？"), MsgAnswer::No);
+            pressKey(Qt::Key_F1);
+            EXPECT_TRUE(boxes.allUsed());
+            EXPECT_TRUE(savedNames().isEmpty());
+            // Leaves the dialog, whether or not the answer has closed it already.
+            dialog.reject();
+        },
+        &ran);
+    window->showSaveDialog();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(savedNames().isEmpty());
+    // The hand change is still there and still counts as unsaved.
+    EXPECT_TRUE(window->session().valuesChanged);
+    EXPECT_EQ(8, window->session().grid.number(0, 3));
 }
 
 TEST_F(SavedTallyDialogsTest, TheLoadDialogBringsATallyBack)
@@ -231,6 +279,35 @@
     // Besides the values, the loaded tally's four rows and totals must all be drawn, with nothing
     // to scroll.
     EXPECT_TRUE(testing::everyRowShown(window->grid())); // the four rows of the loaded tally and its totals
+}
+
+TEST_F(SavedTallyDialogsTest, TheLoadDialogTellsTalliesOfOneNameApart)
+{
+    // Both tallies are called 同名. The count at row 1, column 6 and the memo show which was loaded.
+    const QStringList counts { "250", "70" };
+    const QStringList memos { "メモ一", "メモ二" };
+    for (int i = 0; i < 2; ++i) {
+        window->session().commitCount(1, 6, counts[i]);
+        saved(QStringLiteral("同名"), QStringLiteral("10000%1").arg(i), memos[i]);
+    }
+    // The recount takes the hand change out of the grid, so the values below come from the loads.
+    window->recount();
+
+    // Both entries are loaded in turn, so finding merely the first or the last of the name fails.
+    for (int row = 0; row < 2; ++row) {
+        bool ran = false;
+        onDialog(
+            [&](QDialog& dialog) {
+                EXPECT_EQ((QStringList { "同名", "同名" }), listed(dialog));
+                child<QListWidget>(&dialog, "List1")->setCurrentRow(row);
+                pressKey(Qt::Key_F1);
+            },
+            &ran);
+        window->showLoadDialog();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(counts[row].toInt(), window->session().grid.number(1, 6));
+        EXPECT_EQ(memos[row], child<QLineEdit>(window.get(), "txtMemo1")->text());
+    }
 }
 
 TEST_F(SavedTallyDialogsTest, TheManagerDeletesAndRenames)
@@ -304,6 +381,46 @@
     pressKey(Qt::Key_F5);
 }
 
+TEST_F(SavedTallyDialogsTest, TheManagerTouchesOnlyTheChosenTalliesOfOneName)
+{
+    for (int i = 0; i < 4; ++i)
+        saved(QStringLiteral("同名"), QStringLiteral("10000%1").arg(i));
+    bool ran = false;
+    onDialog(
+        [&](QDialog& dialog) {
+            auto* list = child<QListWidget>(&dialog, "List1");
+            // The same two entries are put to the question twice: No keeps all four tallies, Yes
+            // deletes the two.
+            for (MsgAnswer answer : { MsgAnswer::No, MsgAnswer::Yes }) {
+                EXPECT_EQ(4, list->count());
+                EXPECT_EQ((QStringList { "100000", "100001", "100002", "100003" }), savedTimes());
+                list->clearSelection();
+                for (int row : { 0, 2 })
+                    list->item(row)->setSelected(true);
+                boxes.expect(QStringLiteral("選択された複数のファイルを削除しますか?"), answer);
+                pressKey(Qt::Key_F1);
+            }
+            EXPECT_EQ((QStringList { "100001", "100003" }), savedTimes());
+
+            // The last entry is current again. Only it takes the new name.
+            pressKey(Qt::Key_F2);
+            testing::typeText(QStringLiteral("最終版"));
+            boxes.expect(QStringLiteral(" [ 最終版 ]と言う名に変更しました"));
+            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ((QStringList { "同名", "最終版" }), listed(dialog));
+            dialog.reject();
+        },
+        &ran);
+    window->showManagerDialog();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ((QStringList { "同名", "最終版" }), savedNames());
+    EXPECT_EQ((QStringList { "100001", "100003" }), savedTimes());
+    // Both remaining tallies still have all their weld rows.
+    EXPECT_EQ(4, weldRows(QStringLiteral("100001")));
+    EXPECT_EQ(4, weldRows(QStringLiteral("100003")));
+}
+
 TEST_F(SavedTallyDialogsTest, ClosingAfterAHandChangeOffersTheSave)
 {
     // The hand change makes closing ask whether to save. Yes opens the save dialog, where F1
@@ -326,5 +443,18 @@
     EXPECT_EQ(1, office.openSite().query("SELECT * FROM 圧接名称").rowCount());
 }
 
+TEST_F(SavedTallyDialogsTest, ClosingWithTheSaveRefusedStoresNothing)
+{
+    window->session().commitCount(0, 3, QStringLiteral("8"));
+    boxes.expect(QStringLiteral("修正した値を保存しますか？"), MsgAnswer::No);
+    pressKey(Qt::Key_Escape);
+    // The question was asked, and No closes the window all the same.
+    EXPECT_TRUE(boxes.allUsed());
+    EXPECT_FALSE(window->isVisible());
+    // The window's own connection is closed by now, so the site is opened afresh.
+    db::Database site = office.openSite();
+    EXPECT_TRUE(listSavedTallies(site).empty());
+}
+
 } // namespace
 } // namespace krm::weldtally
